Inserting or removing a single row leaves a table view inconsistent. The shown cells get new indices, but the table's record of which indices have cells does not follow. Cells are placed by old positions or an old content height, and a removal never shrinks the content. Removing the last row, or a row scrolled out of view, does nothing.

After either call, the shown cells, their recorded indices, their positions and the content size should agree with the data source, whichever row changed. The rows in view should not jump on screen, even if that means moving the content offset.

insertCellAtIndex and removeCellAtIndex exist so that a caller can change one row without a full reload. Both have to keep four things in step: the index each shown cell carries, the m_indices set, the positions in m_cellsPositions, and the container's size. Today each method updates some of these, and the two methods do not even miss the same ones.

The index set is the worst case. insertCellAtIndex walks the used cells from idx on and gives each one its index plus one, but the loop never touches m_indices. removeCellAtIndex erases idx from the set and then gives each follower its index minus one, again without telling the set. Suppose rows 3, 4 and 5 are shown and row 4 is removed. The cells end up as 3 and 4, while the set holds 3 and 5. A lookup that trusts the set then misses row 4 and believes row 5 is there. The scroll code probably uses the same set to decide which rows need a cell, so it would build a second cell for a row that already has one.

Positions go wrong as well. The insert loop calls _setIndexForCell before _updateCellPositions, so the shifted cells are placed by the layout from before the new row. Take a bottom-up table with heights 40, 60 and 50, and so with positions 0, 40, 100 and 150. A row 30 tall is inserted at index 0. The old first row becomes row 1 and is placed at 40, although the new positions are 0, 30, 70, 130 and 180. It belongs at 30, and nothing corrects it afterwards. With uniform heights the mistake is hidden in this fill order.

Top-down order adds a second dependency, because there a cell's y is measured from the container's height. An insert changes that height at its very end, after every cell has been placed. A removal never calls _updateContentSize at all, so the content keeps the length of the row that is gone.

The checks in removeCellAtIndex also reject valid calls. The positions are taken again inside the method from the current count, so the data source has to have given up the row before the call. With ten rows, removing row 9 therefore meets a count of 9, the test idx > count - 1 is true, and the method returns with the cell still shown. A row that has no cell returns early too, so the shown rows after it keep indices that are one too high.

The simplest answer would be to call reloadData from both methods. I reject that because a reload recycles each shown cell and resets the offset, which is exactly what a single-row change is meant to avoid. I prefer a fixed order that both methods share: shift the indices, take the positions, set the content size and place the cells, and then steady the window.

The shift becomes a file-local function, shiftIndices. It moves the index of each used cell from a given row on and rebuilds the set from the cells in the same loop. Rebuilding is simpler than erasing and inserting entries while indices overlap, and the used array should only hold roughly what the window shows. In the example above the set becomes 3 and 4, which matches the cells. The function takes the array and the set as arguments, because a new member would have to be declared in the header.

Placing moves into _updateContentSize, directly after setContentSize. Both the positions and the height are final at that point, so one loop there is right in either fill order. It sets positions only for cells that are still children of the container and whose index lies below the count. It reads the array's count on each step and retains the cell it is working on, because _offsetFromIndex can ask the data source for a size and that may run a script. In the uneven example the old rows now land at 30, 70 and 130, and the content height is 180.

A shift can push a cell past the last row, for instance when a caller inserts without the source having grown, or when the table is already at kMaxCellCount. Such a cell has no position of its own. _updateCellPositions now recycles these cells before it resizes the vector. They sit at the end of the sorted array, so the loop stops at the first cell that still has a row.

Correct placement alone would make the screen jump. Consider a top-down table with a view 100 tall and four rows of 50, scrolled to the top, so the container's y is -100. Inserting at row 0 raises the height from 200 to 250. If y stayed at -100, the window would cover rows 1 and 2, and the new row would be out of sight above it. WindowAnchor deals with this. Before the change it finds the row at the window's start and records where that row begins in the container. Afterwards it moves the container back by the distance that this start has moved. Here the start goes from 200 to 250, y becomes -150, and the new row appears at the top.

The same rule covers a row before the window. In bottom-up order, inserting such a row pushes the visible rows along by its length. The anchored row's index moves with them, so the container is shifted by that length and the visible rows stay put. I find the row from the positions rather than from the first used cell, because an insert can leave a cell outside the window at the front of the used array. I set the container's position directly instead of calling setContentOffset, since nothing has been scrolled from the user's point of view. If the direction has changed since the last layout, _updateContentSize sets the offset itself, and I skip the anchor.

For removal, the test now compares idx with the rows that were laid out, so the last row and rows without a cell both pass. A shown cell without a position can still be removed as well. The scroll view tests call these methods on an empty table, whose position vector holds a single entry, so the new test still returns there. Removing the only row leaves a count of 0 and an empty content size.

For insertion, the new cell is requested through updateCellAtIndex once the layout is settled. If the layout has already produced a cell for idx, because a direction change reset the offset, updateCellAtIndex probably recycles it first, so no duplicate appears. One consequence is that the source is now asked for every row's size before it is asked for the new cell, whereas today the cell comes before that full round of size questions. I see no reason for a source to depend on that order, but it has to be checked against the script adapters.

Tests should insert and remove with uneven heights in both fill orders, then compare cellAtIndex, getPositionY and the content height with values worked out by hand. They should also cover removing the last row, removing the only row, and changing a row before the window, with the on-screen position of a visible row checked before and after. A scroll following each change should leave exactly one cell per row in view.

@@ -2,6 +2,8 @@
 #include "extensions/gui/CCTableView.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/ccRetainedRef.h"
@@ -26,6 +28,74 @@
     // A length of 100.5 gives 100 + 2 = 102 cells; a length of 65536 or more gives kMaxCellCount.
     return length < static_cast<float>(kMaxCellCount) ? static_cast<unsigned int>(length) + 2 : kMaxCellCount;
 }
+
+// Moves the index of each used cell from row `first` on by `step`, one up or one down. The set is
+// rebuilt from the cells, so afterwards it names exactly the indices they hold.
+void shiftIndices(CCArrayForObjectSorting* used, std::set<unsigned int>& indices, unsigned int first, int step)
+{
+    indices.clear();
+    for (unsigned int i = 0; i < used->count(); ++i) {
+        auto* cell = static_cast<CCTableViewCell*>(used->objectAtIndex(i));
+        if (cell->getIdx() >= first)
+            cell->setIdx(cell->getIdx() + step);
+        indices.insert(cell->getIdx());
+    }
+}
+
+// Holds the rows in view still on the screen while one row comes or goes. The start of the row at
+// the window's start may move inside the container; the container is moved back by as much.
+class WindowAnchor
+{
+  public:
+    // Made while the positions and the container's size still describe the old rows.
+    WindowAnchor(CCTableView* table, const std::vector<float>& positions) : m_table(table), m_positions(positions)
+    {
+        // The last position at or before the window's start belongs to the row lying there.
+        const auto after = std::upper_bound(positions.begin(), positions.end(), windowStart());
+        m_row = after == positions.begin() ? 0 : static_cast<unsigned int>(after - positions.begin()) - 1;
+        m_edge = edgeOf(m_row);
+    }
+
+    // Called once the new positions and content size are set. `changed` is the row that came
+    // (step 1) or went (step -1); a row before the anchored one moves the anchored index too.
+    void holdStill(unsigned int changed, int step) const
+    {
+        CCNode* container = m_table->getContainer();
+        const float moved = edgeOf(changed < m_row ? m_row + step : m_row) - m_edge;
+        if (horizontal())
+            container->setPositionX(container->getPositionX() - moved * container->getScaleX());
+        else
+            container->setPositionY(container->getPositionY() - moved * container->getScaleY());
+    }
+
+  private:
+    bool horizontal() const { return m_table->getDirection() == kCCScrollViewDirectionHorizontal; }
+    bool topDown() const { return m_table->getVerticalFillOrder() == kCCTableViewFillTopDown; }
+
+    // The window's start, measured like the positions: from the top in top-down order.
+    float windowStart() const
+    {
+        CCNode* container = m_table->getContainer();
+        if (horizontal())
+            return -container->getPositionX() / container->getScaleX();
+        if (!topDown())
+            return -container->getPositionY() / container->getScaleY();
+        const float top = (m_table->getViewSize().height - container->getPositionY()) / container->getScaleY();
+        return container->getContentSize().height - top;
+    }
+
+    // Where the row starts in the container's space. A row past the last one starts at the end.
+    float edgeOf(unsigned int row) const
+    {
+        const float start = m_positions.empty() ? 0.0f : m_positions[std::min<size_t>(row, m_positions.size() - 1)];
+        return !horizontal() && topDown() ? m_table->getContainer()->getContentSize().height - start : start;
+    }
+
+    CCTableView* m_table;
+    const std::vector<float>& m_positions;
+    unsigned int m_row = 0;
+    float m_edge = 0.0f;
+};
 } // namespace
 
 CCTableView::CCTableView() = default;
@@ -126,6 +196,14 @@
     if (asked > kMaxCellCount)
         CCLogError("TableView: %u cells shown, not %u (the most a table holds)", kMaxCellCount, asked);
     const unsigned int count = std::min(asked, kMaxCellCount);
+    // A shown cell past the last row has no position to stand at. Such cells are the last ones in
+    // index order.
+    while (m_cellsUsed->count() > 0) {
+        auto* cell = static_cast<CCTableViewCell*>(m_cellsUsed->lastObject());
+        if (cell->getIdx() < count)
+            break;
+        _moveCellOutOfSight(cell);
+    }
     // One entry more than the count holds the total length. Cell heights 40, 60 and 50 give
     // positions 0, 40, 100 and 150.
     m_cellsPositions.resize(static_cast<size_t>(count) + 1);
@@ -155,6 +233,14 @@
                                                                   : CCSize(m_viewSize.width, total);
     }
     setContentSize(size);
+    // Shown cells stand by the positions and, in top-down order, by the height just set, so they
+    // are placed again. A size question may run a script: the count is read on every step and the
+    // cell is held.
+    for (unsigned int i = 0; i < m_cellsUsed->count(); ++i) {
+        const RetainedRef<CCTableViewCell> cell(static_cast<CCTableViewCell*>(m_cellsUsed->objectAtIndex(i)));
+        if (cell->getIdx() < count && cell->getParent() == m_container.get())
+            cell->setPosition(_offsetFromIndex(cell->getIdx()));
+    }
     // This runs once after each direction change. It also runs after each reload, because
     // reloadData sets m_oldDirection to None.
     if (m_oldDirection != m_direction) {
@@ -318,23 +404,18 @@
     const unsigned int count = cellCount();
     if (count == 0 || idx > count - 1)
         return;
-    // Each used cell from the one at idx onward moves up one index, which frees idx for the new
-    // cell. Their sorted order is unchanged because all of them shift together.
-    if (CCTableViewCell* existing = cellAtIndex(idx)) {
-        const unsigned int from = m_cellsUsed->sortedIndexOf(existing);
-        for (unsigned int i = from; i < m_cellsUsed->count(); ++i) {
-            auto* cell = static_cast<CCTableViewCell*>(m_cellsUsed->objectAtIndex(i));
-            _setIndexForCell(cell->getIdx() + 1, cell);
-        }
-    }
-    CCTableViewCell* cell = m_dataSource->cellForIndex(this, idx);
-    if (cell) {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    }
-    // Positions and content size are taken again after the new cell is placed.
+    // After a direction change _updateContentSize resets the offset, and no row is held still.
+    const bool sameDirection = m_oldDirection == m_direction;
+    const WindowAnchor anchor(this, m_cellsPositions);
+    // Each used cell from idx onward moves up one index, which frees idx for the new cell. Their
+    // sorted order is unchanged because all of them shift together.
+    shiftIndices(m_cellsUsed, m_indices, idx, 1);
     _updateCellPositions();
     _updateContentSize();
+    if (sameDirection)
+        anchor.holdStill(idx, 1);
+    // The new cell is asked for last, when its position and the content size are known.
+    updateCellAtIndex(idx);
 }
 
 void CCTableView::removeCellAtIndex(unsigned int idx)
@@ -342,22 +423,23 @@
     if (idx == CC_INVALID_INDEX)
         return;
     const DataPass::Scope pass(m_dataPass, this);
-    const unsigned int count = cellCount();
-    if (count == 0 || idx > count - 1)
-        return;
     CCTableViewCell* cell = cellAtIndex(idx);
-    if (!cell)
-        return;
-    // The position is read before removal; afterwards the same position holds the first follower.
-    const unsigned int from = m_cellsUsed->sortedIndexOf(cell);
-    _moveCellOutOfSight(cell);
-    m_indices.erase(idx);
+    // The source has given up the row already, so its count no longer covers a removed last row.
+    // The index is checked against the rows laid out before: the positions hold one entry more.
+    if (!cell && m_cellsPositions.size() <= idx + 1)
+        return;
+    // After a direction change _updateContentSize resets the offset, and no row is held still.
+    const bool sameDirection = m_oldDirection == m_direction;
+    const WindowAnchor anchor(this, m_cellsPositions);
+    // A row out of view has no cell to recycle, but the rows after it still move.
+    if (cell)
+        _moveCellOutOfSight(cell);
+    // Each follower moves down one index into the gap.
+    shiftIndices(m_cellsUsed, m_indices, idx + 1, -1);
     _updateCellPositions();
-    // Each follower moves down one index into the gap.
-    for (unsigned int i = from; i < m_cellsUsed->count(); ++i) {
-        auto* follower = static_cast<CCTableViewCell*>(m_cellsUsed->objectAtIndex(i));
-        _setIndexForCell(follower->getIdx() - 1, follower);
-    }
+    _updateContentSize();
+    if (sameDirection)
+        anchor.holdStill(idx, -1);
 }
 
 void CCTableView::reloadData()
